In executeNative(), the "?N" marker text is spelled out in two separate places that must agree, and a missing parameter is carried as a null pointer that has to be tested again for both its value and its type at binding time. Simplify this so that each rule stands in one place and is harder to break. Statements must bind exactly the values they bind today.

executeNative() turns the named markers of the text into numbered ones and then, for each compiled statement, looks the numbers up again to bind values. The form of a numbered marker is written twice: the lambda given to parsed.rewrite() builds it as a QString, and the binding loop builds it as a QByteArray from "?" and k + 1. If only one of them changed, sqlite3_bind_parameter_index would return 0, the loop would take that as a marker this statement lacks, and the value would silently stay unbound. That is the weakness most worth removing here.

The second awkward point is byMarker, a vector of pointers into params. A missing parameter is a nullptr, so the bind call needs two conditional expressions, one for the value and one for the type. A comment also has to warn that params must not change while the pointers are in use. Param already has the right defaults for this case: a null QVariant, which means NULL, and FieldType::Unknown. These are exactly the two fallbacks the conditionals spell out, so a vector of Param values can hold a default Param for a missing name, and the binding becomes a single plain call.

For the marker text I keep one local lambda and use it both for the rewrite and for the lookup, with toLatin1() for the C API, since the text is only a question mark and digits. I could bind k + 1 directly and drop the lookup, but then a statement that lacks a number would need a different check, and the present one already handles that case. Copying each matched Param once costs little, because QString and QVariant share larger contents. The present conditional also makes a temporary QVariant at every bind. The search becomes a std::find_if per name, which still stops at the first match and still ignores case.

Take "a = :x or b = :X" with a parameter x holding 7. Both the present and the new code rewrite it to "a = ?1 or b = ?1", look up "?1" and bind 7 once. Take "INSERT INTO T VALUES (:a); UPDATE T SET N = :b" with only a = 5 supplied. Today the second entry of byMarker is nullptr and the conditionals produce QVariant() and Unknown; afterwards the entry is a default Param with the same value and type. In both versions the first statement has no "?2" and the second has no "?1", so those lookups give 0 and nothing is bound for them.

A test should pin down that script, reading NULL back from N, together with a name repeated in different case and a parameter list that holds the same name twice, where the first entry must win. It should also cover an empty parameter list, because callers pass one for statements such as "SELECT COUNT(*) FROM T"; with no markers, the vector is empty and the binding loop does not run. The signature of executeNative() stays as it is, so callers need no change.

@@ -360,19 +360,21 @@
 
 ExecResult SqliteConnection::executeNative(const QString& sql, ParamList& params) {
     const SqlParams parsed = SqlParams::parse(sql);
-    // Repeated names share a number: "a = :x or b = :X" becomes "a = ?1 or b = ?1". Numbers start
-    // at 1, indexes at 0.
-    QString text = parsed.rewrite(sql, [](int index) { return QStringLiteral("?%1").arg(index + 1); });
-    // Values bound to each marker number: the named parameter, or NULL when missing.
-    QVector<const Param*> byMarker(parsed.names.size(), nullptr);
-    for (int k = 0; k < parsed.names.size(); ++k)
-        for (const Param& p : params)
-            if (p.name.compare(parsed.names[k], Qt::CaseInsensitive) == 0) {
-                // The first parameter of that name wins. The pointers refer into params, which
-                // must not change until the loop below is done.
-                byMarker[k] = &p;
-                break;
-            }
+    // The marker written into the text, and looked up again when its value is bound. Repeated names
+    // share a number: "a = :x or b = :X" becomes "a = ?1 or b = ?1". Numbers start at 1, indexes
+    // at 0.
+    const auto marker = [](int index) { return QStringLiteral("?%1").arg(index + 1); };
+    QString text = parsed.rewrite(sql, marker);
+    // What each marker number binds: the first parameter of that name, or when missing a default
+    // Param, which is NULL of Unknown type.
+    QVector<Param> byMarker;
+    byMarker.reserve(parsed.names.size());
+    for (const QString& name : parsed.names) {
+        const auto found = std::find_if(params.cbegin(), params.cend(), [&name](const Param& p) {
+            return p.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        byMarker.append(found != params.cend() ? *found : Param());
+    }
     ExecResult result;
     // Runs the text one statement at a time, each pass compiling what the previous one left as its
     // tail.
@@ -382,13 +384,12 @@
         const bool last = isBlank(tail);
         if (!stmt->isEmpty()) {
             for (int k = 0; k < byMarker.size(); ++k) {
-                const QByteArray name = "?" + QByteArray::number(k + 1);
+                const QByteArray name = marker(k).toLatin1();
                 // The numbers run across the whole script, so a statement may lack some of them;
                 // the index is then 0 and nothing is bound.
                 const int index = sqlite3_bind_parameter_index(stmt->handle(), name.constData());
                 if (index > 0)
-                    stmt->bind(index, byMarker[k] ? byMarker[k]->value : QVariant(),
-                               byMarker[k] ? byMarker[k]->type : FieldType::Unknown);
+                    stmt->bind(index, byMarker[k].value, byMarker[k].type);
             }
             // Only the last statement can hand its rows to the caller. The cursor takes over the
             // statement, unstepped; rows of earlier statements are stepped through and dropped.
